The cancel and tap-elsewhere test for the text field reads the last recorded end event without knowing that one exists. A missing event is therefore undefined behaviour instead of a clean failure, and a repeated event passes. The test also does not notice if Cancel leaves the field focused. It should fail clearly in these cases, because they are what it is meant to guard.

The test types "by" after "Bob", presses Cancel, and then checks the text and `ends.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. If Cancel ever stops firing `onEndEdit`, `ends` is empty at that point, because no earlier entry has ended in this test. The regression that the check is meant to report would then probably show up as a crash or a garbage comparison. `EXPECT_EQ` cannot protect against this, since its argument is evaluated first.

`back()` is also too weak when events do arrive. Suppose Cancel fired the event twice, so that `ends` held "Bob" and "Bob". The present check sees "Bob" and passes. Comparing `ends` with a one-element vector fails in that case and prints both lists, and it fails just as cleanly for an empty list. After the tap on empty screen, the expected list is "Bob" followed by "Bob!", which also pins down that the second entry contributes exactly one event. I prefer this to an `ASSERT_FALSE(ends.empty())` in front of `back()`, because that would cure the undefined behaviour but still let duplicates through. The fixture comment says that checks may look at the last entry. No check will do that any more, so the comment has to change as well.

The second gap is focus. Nothing after Cancel asks whether the field has let go of the keyboard. If Cancel restored "Bob" but left the field focused, the following click would land on a field that is already focused, "!" would still give "Bob!", and the rest of the test would probably pass. `TextField.hpp` states that Cancel ends the entry, so `isFocused()` must be false there. I also type "?" at that point and expect the text to stay "Bob", which checks the same thing from the keyboard side. After the second click I expect focus to be true, so that the tap is shown to start a new entry.

The restore check has a smaller weakness of its own. If "by" never reached the field, the text would be "Bob" both before and after Cancel, and the restore would look correct without having done anything. Expecting "Bobby" just before the key press makes the later "Bob" a real restoration.

All of this follows from documented behaviour: a tap gives the field the keyboard, Cancel ends the entry and restores the text, and a tap elsewhere ends it. I do not compare `values` here, because whether the restore itself sends a change event is not something the header states, and this test should not decide it. The checks on the text and on the lost focus after the tap elsewhere keep their present meaning.

@@ -13,8 +13,8 @@
 // placeholder, wired to a TextField. Focus comes first, by a tap or by ActivateInputField; the UI
 // system then sends typed text and edit keys to the focused field and ignores them when there is
 // none. The field filters and limits the input, updates its label and reports through two events,
-// which the fixture records in values and ends. Those lists grow through a test, so checks look
-// either at the whole list or at its last entry.
+// which the fixture records in values and ends. Those lists grow through a test, and checks look
+// at the whole list, not at its last entry: a missing or a repeated event then fails the check.
 class InputFieldTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -102,18 +102,26 @@
     auto& ui = sv::Ui();
     ui.Click(field->object());
     ui.TypeText("by");
+    // The typing must have arrived, or there would be nothing for Cancel to undo.
+    EXPECT_EQ(field->text(), "Bobby");
     // The text goes back to what it was when focus began, not to empty, and the end event still
-    // fires with that restored text.
+    // fires, once, with that restored text.
     ui.PressEditKey(sv::EditKey::Cancel);
     EXPECT_EQ(field->text(), "Bob");
-    EXPECT_EQ(ends.back(), "Bob");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bob"}));
+    // Cancel also gives up the keyboard, so what is typed next goes nowhere.
+    EXPECT_FALSE(field->isFocused());
+    ui.TypeText("?");
+    EXPECT_EQ(field->text(), "Bob");
 
+    // A new tap begins a second entry.
     ui.Click(field->object());
+    EXPECT_TRUE(field->isFocused());
     ui.TypeText("!");
     ui.Click(Vector2(700, 500));  // empty screen
     EXPECT_FALSE(field->isFocused());
-    // Tapping elsewhere keeps the edit, unlike Cancel.
-    EXPECT_EQ(ends.back(), "Bob!");
+    // Tapping elsewhere keeps the edit, unlike Cancel, and sends one end event of its own.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bob", "Bob!"}));
     ui.TypeText("?");
     EXPECT_EQ(field->text(), "Bob!");
 }
